Tab and Shift+Tab walk the window's controls one at a time, so a keyboard user in a region with many controls must press Tab through the rest of them to reach the next region. Ctrl+Tab does nothing today.

Ctrl+Tab should move the focus to the first enabled control of the next region, and Ctrl+Shift+Tab to the first enabled control of the previous one, wrapping around at the ends. This should also work from an open menu's entry, with no focus yet, and from a control that has since been disabled. Plain Tab and Shift+Tab keep their present order, and combinations with Alt stay ignored.

The Tab handling in apply_keyboard runs when the Tab key is pressed with neither Ctrl nor Alt held. It collects the enabled stops other than menu entries into order, looks up the focused one, and steps one place forwards or backwards with wrap-around. The only unit of movement is a single control, so leaving a region costs as many key presses as there are enabled controls left in it.

Ctrl+Tab is the usual key for a larger step, and at present it is dead. The condition contains !io.KeyCtrl, so the block is skipped. The toolkit cannot react either, because its KeyMap entry for ImGuiKey_Tab has been set to -1 by the code just above. ImGui's own Ctrl+Tab reads that same entry. It would bring up a list of windows, which has no notion of the order in which regions are read, so handing the key back to it is not a good answer.

The data for a region step is already there. Each FocusStop carries region_top, and its declaration says that regions are read top to bottom. The stops arrive in reading order, so the stops of one region are neighbours and share one region_top. I can therefore find a region's limits by comparing region_top between neighbouring stops, and apply_keyboard needs no new parameter. I considered comparing the window member instead, but the declaration ties reading order to region_top, and a region could probably hold a child window of its own. The consequence is that two regions with exactly the same top count as one for this key.

For the target I choose the first enabled control of the region in both directions. Going backwards, the alternative is to land on the last control of the previous region, as Shift+Tab does. That would make Ctrl+Shift+Tab end in a different place from Ctrl+Tab for the same region, and the user would then have to walk back to its start. Landing on the first control makes a region's entry point predictable.

Take six enabled stops: A1 and A2 with region_top 0, B1, B2 and B3 with region_top 120, and C1 with region_top 400. With the focus on B2, Ctrl+Tab leaves it on B2 today. With the new code it goes to C1, the first stop after B2 whose region_top is not 120. Ctrl+Shift+Tab first backs up to B1, the start of the current region, then takes A2 just before it and backs up again to A1. From C1, Ctrl+Tab finds no later region and wraps to A1. From A2, Ctrl+Shift+Tab reaches the beginning of the order, continues from its end and lands on C1.

A disabled focused control needs more care. Such a control is not in order, so the std::find used for plain Tab fails and the step restarts at the first or the last stop. For a region step that would be a poor result, because the region of the focused control is still known. If B1, B2 and B3 are all disabled while the focus is on B2, order holds A1, A2 and C1. Plain Tab goes to A1, and I leave that as it is. Ctrl+Tab should go to C1, and Ctrl+Shift+Tab to A1.

The entries of order are pointers into stops, pushed in ascending order, and focused is a pointer into the same span. A binary search on the pointers therefore gives the place where the focused control would stand, whether or not it is enabled. std::upper_bound serves the forward direction and std::lower_bound the backward one, both from the <algorithm> header that is already included. With no focus at all there is nothing to search for, so Ctrl+Tab takes the first control and Ctrl+Shift+Tab the first control of the last region.

Menu entries need no separate rule. The loop that moves focused back from a MenuItem to the menu itself runs before the order is built, so a region step from an open menu starts at the menu's own region. Only the comment there has to mention both keys. If the window has a single region, either combination goes to that region's first control, which follows from the wrap-around and is harmless.

I move the single step into a small function next to the region step, so that the block only chooses between the two according to io.KeyCtrl. Its results have to match the present arithmetic. When the focus is on no entry of order, Shift gives the last stop and plain Tab the first; otherwise the step is one place, wrapping at both ends. The early return for an empty order stays ahead of both functions, so they may rely on having at least one stop. A short alias for the vector of stop pointers keeps their signatures readable.

Dropping !io.KeyCtrl from the condition while keeping !io.KeyAlt means that Ctrl+Alt+Tab is still ignored, as it is now. The move itself goes through move_focus as before, so the new key treats an active field in the same way as plain Tab does. The caller passes the last frame's stops and its carried characters, and that call stays valid unchanged. The header's comment on apply_keyboard mentions Tab and Shift+Tab only, which remains true though it does not cover the new combination.

Tests should pin down the six-stop example in both directions, including the wraps from C1 and A2. They should also cover the case with region B disabled, no focus at all, a focused menu entry, and a single region. Alongside these, plain Tab and Shift+Tab need checks at both ends of the order and from a disabled control, because that arithmetic is rewritten. One more check should confirm that Ctrl+Alt+Tab moves nothing.

@@ -9,6 +9,10 @@
 namespace {
 
 using access::Role;
+
+// The controls Tab stops at, in reading order. They point into one frame's stops, so comparing
+// the pointers compares places in that order.
+using TabOrder = std::vector<const FocusStop*>;
 
 // The Tab key's place in the toolkit's key map, which the window takes over from it: kept for
 // the process, since the map keeps the removal for every later frame.
@@ -22,6 +26,41 @@
 
 bool is_digit(std::uint32_t c) {
     return c >= '0' && c <= '9';
+}
+
+// Where Tab goes from `from`, or Shift+Tab when `back`, around the ends; the first or the last
+// control when `from` is not in `order`, which must not be empty.
+const FocusStop* next_stop(const TabOrder& order, const FocusStop* from, bool back) {
+    const auto at = std::find(order.begin(), order.end(), from);
+    if (at == order.end()) return back ? order.back() : order.front();
+    if (back) return at == order.begin() ? order.back() : at[-1];
+    return at + 1 == order.end() ? order.front() : at[1];
+}
+
+// The first control of the region that the one at `at` is in.
+TabOrder::const_iterator region_start(const TabOrder& order, TabOrder::const_iterator at) {
+    while (at != order.begin() && at[-1]->region_top == (*at)->region_top) --at;
+    return at;
+}
+
+// Where Ctrl+Tab goes from `from`, or Ctrl+Shift+Tab when `back`: the first control of the next
+// or the previous region, around the ends. `from` may be a disabled control, which `order`
+// lacks, or null when nothing has the focus; `order` must not be empty.
+const FocusStop* region_stop(const TabOrder& order, const FocusStop* from, bool back) {
+    if (back) {
+        auto at = order.end();
+        if (from != nullptr) {
+            at = std::lower_bound(order.begin(), order.end(), from);
+            while (at != order.begin() && at[-1]->region_top == from->region_top) --at;
+            if (at == order.begin()) at = order.end();
+        }
+        return *region_start(order, at - 1);
+    }
+    if (from == nullptr) return order.front();
+    const auto at = std::find_if(
+        std::upper_bound(order.begin(), order.end(), from), order.end(),
+        [from](const FocusStop* stop) { return stop->region_top != from->region_top; });
+    return at == order.end() ? order.front() : *at;
 }
 
 }  // namespace
@@ -56,7 +95,8 @@
 void apply_keyboard(std::span<const FocusStop> stops, std::vector<std::uint32_t>& carried) {
     ImGuiContext& g = *GImGui;
     ImGuiIO& io = g.IO;
-    // The toolkit's Tab goes only between its number fields, and only inside one region.
+    // The toolkit's Tab goes only between its number fields, and only inside one region; its
+    // Ctrl+Tab picks from a list of windows, whatever order the regions are read in.
     if (io.KeyMap[ImGuiKey_Tab] >= 0) {
         tab_key = io.KeyMap[ImGuiKey_Tab];
         io.KeyMap[ImGuiKey_Tab] = -1;
@@ -69,27 +109,22 @@
 
     const FocusStop* focused = g.NavId != 0 ? stop_of(stops, g.NavId) : nullptr;
 
-    if (tab_key >= 0 && ImGui::IsKeyPressed(tab_key) && !io.KeyCtrl && !io.KeyAlt) {
+    if (tab_key >= 0 && ImGui::IsKeyPressed(tab_key) && !io.KeyAlt) {
         // The entries of an open menu are gone through with the arrows, as in any menu.
-        // From an entry of the open menu, Tab goes on from the menu itself.
+        // From an entry of the open menu, Tab and Ctrl+Tab go on from the menu itself.
         if (focused != nullptr && focused->role == Role::MenuItem) {
             while (focused != stops.data() && focused->role == Role::MenuItem)
                 --focused;
         }
-        std::vector<const FocusStop*> order;
+        TabOrder order;
         order.reserve(stops.size());
         for (const FocusStop& stop : stops)
             if (stop.enabled && stop.role != Role::MenuItem) order.push_back(&stop);
         if (order.empty()) return;
-        const auto at = std::find(order.begin(), order.end(), focused);
-        const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(order.size());
-        std::ptrdiff_t next = 0;
-        if (at == order.end()) {
-            next = io.KeyShift ? n - 1 : 0;
-        } else {
-            next = ((at - order.begin()) + (io.KeyShift ? n - 1 : 1)) % n;
-        }
-        move_focus(*order[static_cast<std::size_t>(next)]);
+        // With Ctrl, a whole region at a time.
+        const FocusStop* next = io.KeyCtrl ? region_stop(order, focused, io.KeyShift)
+                                           : next_stop(order, focused, io.KeyShift);
+        move_focus(*next);
         return;
     }
     if (focused == nullptr || !focused->enabled || g.ActiveId != 0) return;
